Tidy the bookkeeping of the written part in the calculation array code. The code is correct but hard to read. The begin and end of the written part are set by hand in several functions, and the merging of two parts is spelled out inside the child summation. The debug check for +0 outside the written part moves its own loop counter to skip a range. The cell-bit copy and the swap that frees an array are repeated as well. Each of these should be expressed once and named for what it means. Results, written bounds and existing calls must stay exactly as they are.

The written part of an item's array is the pair calcWrittenBegin and calcWrittenEnd, and the code depends on it for correctness: clear_written zeroes only that range, and finish_calc_array tests only that range for zeros. A mistake in the pair would therefore leave stale amounts behind or hide non-zero cells. Today the code that maintains the pair is correct, but a reader has to work out the meaning from raw assignments. My aim is to make the intent readable without changing a single value.

The first awkward point is how the pair is set. set_written_rows and begin_child_sum both use the chained assignment of 0 to both fields, which means that nothing is written. mark_written_everywhere assigns 0 and the largest size_t, which means the opposite. add_child_calc_array assigns the pair in two further branches. There is already a Span struct for exactly such a pair, but it is used only for reading. I let it serve for writing too, through set_written, and I give the empty state its own name, mark_written_nowhere, beside mark_written_everywhere.

The second point is the widening at the end of add_child_calc_array. The branch on calcWrittenEnd <= calcWrittenBegin asks whether the parent has an empty range, and the else branch takes the minimum and the maximum. That is the smallest range covering two ranges, so it belongs in a small function on Span, which I call cover. The emptiness question becomes Span::empty, with the same comparison, end <= begin.

The clamping needs care here. written_span limits the range to the array, so it would be tempting to pass written_span(item) to cover. That would change the stored bounds: a parent marked as written everywhere has the largest size_t as its end, and after adding a child it would suddenly hold the array size instead. The present code widens the unclamped fields, so I build the Span from the two fields directly. The child's range is still clamped twice, first to its own array by written_span and then to the parent's array.

A sum over two children shows that the bounds agree. Suppose that the parent has 60 cells and starts with the bounds 0 and 0, that the first child has written [6, 12), and that the second has written [18, 24). Under the present lines the first call takes the empty branch and stores 6 and 12, and the second call stores min(6, 18) = 6 and max(12, 24) = 24. Under the new lines cover returns the child's range [6, 12) for the first call, because the parent's range is empty, and [6, 24) for the second. The additions to dst run over the same indices in both versions.

The third point is plus_zero_outside_written. Its loop compares i with w.begin, jumps to w.end in the middle of the body and then has to repeat the size check before it reads a cell. It is right, but it takes a while to see that it is right when the written part is empty or reaches the end of the array. The function really asks about two ranges, the cells before the written part and the cells after it, so two calls of std::all_of say that directly, and <algorithm> is already included.

I checked that rewrite on the borders. With 12 cells and a written part of [3, 6), the old loop tests 0 to 2, jumps to 6 and tests 6 to 11; the two ranges are [0, 3) and [6, 12). With 6 cells and the same part, the old loop jumps to 6 and breaks, and the second range is empty. With an empty part at 0 the old jump goes nowhere and every cell is tested, just as the second range then covers the whole array. Since written_span guarantees begin <= end <= size, neither range can run backwards or past the array.

The bit copy through std::memcpy stands both in that check and in the block loop of cells_are_zero. I move it into cell_bits, but I keep the two tests apart, because they ask different things. The debug check wants exact +0, so it compares all the bits with 0. The zero test shifts the sign bit out, so that -0 counts as zero as well. For a cell of -0 only the top bit is set: the shifted value is 0 and cells_are_zero accepts it, while the unshifted value is not 0 and the check rejects it. Both outcomes are the same before and after.

std::bit_cast would be the shorter spelling for cell_bits, but it needs another header and a recent enough standard library, and it gains nothing here over the copy that already works. cell_bits takes a reference, so it copies from the cell's own address as the present lines do. I expect the compiler to inline it in the block loop, which matters because that loop is written to avoid a branch per cell.

The temporary vector swap that frees an array appears once in finish_calc_array and twice in release_calc_arrays. It is a known idiom, but replacing it with clear() looks harmless and would keep the memory allocated. A helper, free_cells, gives it one place and a comment that states the reason. In finish_calc_array the order stays the same: the cleared array goes to calcSpare first, and only then is whatever calcArray received from the swap freed.

In clear_written I work on the data pointer instead of iterators, which removes the two casts to std::ptrdiff_t while filling the same range. None of the public functions changes its signature. The cost item calls set_written_rows with rows 0 and 0 for an item with nothing written, and it starts its child sums with begin_child_sum; both still store 0 and 0. The new helpers sit with Span and the other internal functions, so no other file has to know about them.

Since nothing observable changes, the existing tests for child sums and written rows should pass untouched. If I wanted to pin down more, I would check the exact bounds after two children with separate ranges, as in the example above, and that a parent marked as written everywhere keeps its large end after a child is added. An array holding a single -0 inside the written part should also still come back as null from finish_calc_array, with the kept spare all +0.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// The item's written part, clamped to its array.
+// A half-open range [begin, end) of array elements.
 struct Span {
   std::size_t begin = 0;
   std::size_t end = 0;
+
+  bool empty() const { return end <= begin; }
+  std::size_t size() const { return empty() ? 0 : end - begin; }
 };
+
+// The smallest range that covers both; an empty one counts for nothing.
+Span cover(const Span& a, const Span& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The item's written part, clamped to its array.
 Span written_span(const InputItem& item) {
   const std::size_t size = item.calcArray.size();
   const std::size_t end = std::min(item.calcWrittenEnd, size);
@@ -23,8 +35,15 @@
 
 void clear_written(InputItem& item) {
   const Span w = written_span(item);
-  std::fill(item.calcArray.begin() + static_cast<std::ptrdiff_t>(w.begin),
-            item.calcArray.begin() + static_cast<std::ptrdiff_t>(w.end), 0.0);
+  double* cells = item.calcArray.data();
+  std::fill(cells + w.begin, cells + w.end, 0.0);
+}
+
+// The bits of a cell: all 0 for +0, only the top one set for -0.
+std::uint64_t cell_bits(const double& cell) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &cell, sizeof bits);
+  return bits;
 }
 
 bool cells_are_zero(const double* v, std::size_t n) {
@@ -35,9 +54,7 @@
   for (; i + block <= n; i += block) {
     std::uint64_t any = 0;
     for (std::size_t k = 0; k < block; ++k) {
-      std::uint64_t bits;
-      std::memcpy(&bits, v + i + k, sizeof bits);
-      any |= bits << 1;
+      any |= cell_bits(v[i + k]) << 1;
     }
     if (any != 0) return false;
   }
@@ -51,23 +68,26 @@
 // what clearing and summing only the written part relies on.
 [[maybe_unused]] bool plus_zero_outside_written(const InputItem& item) {
   const Span w = written_span(item);
-  const std::size_t size = item.calcArray.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i == w.begin) i = w.end;
-    if (i >= size) break;
-    std::uint64_t bits;
-    std::memcpy(&bits, item.calcArray.data() + i, sizeof bits);
-    if (bits != 0) return false;
-  }
-  return true;
+  const double* cells = item.calcArray.data();
+  const auto is_plus_zero = [](const double& cell) { return cell_bits(cell) == 0; };
+  return std::all_of(cells, cells + w.begin, is_plus_zero) &&
+         std::all_of(cells + w.end, cells + item.calcArray.size(), is_plus_zero);
+}
+
+void set_written(InputItem& item, const Span& written) {
+  item.calcWrittenBegin = written.begin;
+  item.calcWrittenEnd = written.end;
 }
 
 // An array the item gets next, from whatever writer, is known nothing of
 // until a computation narrows its written part.
-void mark_written_everywhere(InputItem& item) {
-  item.calcWrittenBegin = 0;
-  item.calcWrittenEnd = static_cast<std::size_t>(-1);
-}
+void mark_written_everywhere(InputItem& item) { set_written(item, {0, static_cast<std::size_t>(-1)}); }
+
+// For an array whose every element is +0.
+void mark_written_nowhere(InputItem& item) { set_written(item, {}); }
+
+// Empties an array and gives its memory back, which clear() would keep.
+void free_cells(std::vector<double>& cells) { std::vector<double>().swap(cells); }
 
 }  // namespace
 
@@ -87,11 +107,10 @@
 
 void set_written_rows(InputItem& item, const CalcDims& dims, int firstRow, int endRow) {
   if (endRow <= firstRow) {
-    item.calcWrittenBegin = item.calcWrittenEnd = 0;
+    mark_written_nowhere(item);
     return;
   }
-  item.calcWrittenBegin = dims.index(std::max(firstRow, 0), 0, 0);
-  item.calcWrittenEnd = dims.index(std::max(endRow, 0), 0, 0);
+  set_written(item, {dims.index(std::max(firstRow, 0), 0, 0), dims.index(std::max(endRow, 0), 0, 0)});
 }
 
 void add_calc_array(std::vector<double>& dst, const std::vector<double>& src) {
@@ -99,22 +118,17 @@
   for (std::size_t i = 0; i < n; ++i) dst[i] += src[i];
 }
 
-void begin_child_sum(InputItem& item) { item.calcWrittenBegin = item.calcWrittenEnd = 0; }
+void begin_child_sum(InputItem& item) { mark_written_nowhere(item); }
 
 void add_child_calc_array(InputItem& item, const InputItem& child) {
-  const Span w = written_span(child);
-  const std::size_t end = std::min(w.end, item.calcArray.size());
-  if (w.begin >= end) return;
+  Span added = written_span(child);
+  added.end = std::min(added.end, item.calcArray.size());
+  if (added.empty()) return;
   double* dst = item.calcArray.data();
   const double* src = child.calcArray.data();
-  for (std::size_t i = w.begin; i < end; ++i) dst[i] += src[i];
-  if (item.calcWrittenEnd <= item.calcWrittenBegin) {
-    item.calcWrittenBegin = w.begin;
-    item.calcWrittenEnd = end;
-  } else {
-    item.calcWrittenBegin = std::min(item.calcWrittenBegin, w.begin);
-    item.calcWrittenEnd = std::max(item.calcWrittenEnd, end);
-  }
+  for (std::size_t i = added.begin; i < added.end; ++i) dst[i] += src[i];
+  // The item's bounds as they stand, not clamped to its array.
+  set_written(item, cover({item.calcWrittenBegin, item.calcWrittenEnd}, added));
 }
 
 bool calc_array_is_zero(const std::vector<double>& cells) { return cells_are_zero(cells.data(), cells.size()); }
@@ -123,17 +137,17 @@
   if (item.calcArray.empty()) return nullptr;
   assert(plus_zero_outside_written(item));
   const Span w = written_span(item);
-  if (!cells_are_zero(item.calcArray.data() + w.begin, w.end - w.begin)) return &item.calcArray;
+  if (!cells_are_zero(item.calcArray.data() + w.begin, w.size())) return &item.calcArray;
   // Kept all +0 (the written part may hold -0) for the next computation.
   clear_written(item);
   item.calcSpare.swap(item.calcArray);
-  std::vector<double>().swap(item.calcArray);
+  free_cells(item.calcArray);
   mark_written_everywhere(item);
   return nullptr;
 }
 
 void release_calc_arrays(InputItem& item) {
-  std::vector<double>().swap(item.calcArray);
-  std::vector<double>().swap(item.calcSpare);
+  free_cells(item.calcArray);
+  free_cells(item.calcSpare);
   mark_written_everywhere(item);
 }
